The tests pin the texts that make up the device identifier, but they only feed Windows facts straight to the Windows naming rules. describeMachine, which decides whether the Windows facts or the portable texts describe the machine, has no test. A mistake in that choice would change the identifiers of existing installs without a failure here.

Please cover it. Windows facts must win even where one of their texts is empty. Without them the portable texts must arrive unchanged in their own fields. The identifier of the running machine must also match the one derived from its gathered facts.

The naming table calls describeWindowsMachine on each row's facts and compares osName and servicePackText. That pins the Windows rules, but the identifier of a real machine is not made by calling that function directly. The gathered facts come as a SystemFacts with an optional Windows half and a portable half, and describeMachine turns them into the five texts. None of the present tests calls describeMachine, so the choice between the two halves is unguarded.

Two kinds of mistake could slip through. The first is a mix of the halves, for example filling an empty Windows text from the portable one, which looks like a harmless improvement. The second is a swap of two portable texts, such as cpuName and cpuTypeText, which are both plain std::u16string and would compile in either order. Both change the hashed input and so the identifier, while the rule tests would still pass.

For the Windows side I reuse the naming table instead of writing a second one. Each row's facts also go through describeMachine together with a filled portable half, and the result must equal the same two expected columns. This is most useful for rows that expect an empty text. If the portable half leaked in, osName would become "Sample Linux 7" where the row expects "". The present loop cannot notice that, because it never passes any portable facts.

The table compares only the operating system name and the service pack, so the processor and display texts need their own case. I start from windows10Pro, set a processor name of 50 characters and set videoServiceFound to false. The rules then give an empty cpuName and an empty displayText, while osName remains "Professional". With portableSample alongside, describeMachine must still give those empty texts, not "Sample CPU" and "Sample Display". Resetting the optional Windows half on the same object must then bring "Sample Linux 7" as osName. That shows the presence of the Windows facts decides, and not their content.

For the portable side, portableSample gives every field a different text, so that any swap shows up as a mismatch. PortableFacts holds four texts and none of them is a service pack, so I compare the four that have a counterpart in MachineDescription. I also clear cpuName and check that it stays empty while its neighbours keep their values. Facts that cannot be read are left empty by design, so this is an input that real machines can produce, and a filler text there would alter the identifier.

The last test gathers real facts and then calls computeDeviceId, but today it uses those facts only to check that the portable osName is not empty. Nothing links them to the identifier. I add the comparison of deviceIdOf(describeMachine(facts)) with id. It needs no fixed value, so it holds on any machine where the present repeat check holds. It relies on the facts being stable between two gatherings, and the loop at the end of that test already demands the same.

I considered comparing whole MachineDescription values, but the struct declares no equality operator, and adding one would change a header only for the benefit of a test. Comparing field by field also gives a better failure message, since it shows which text is wrong. In the table loop I keep the row label on the new checks for the same reason, and I keep EXPECT so that the remaining rows still run after a mismatch.

The comment at the top of the file says the last test checks the form and repeatability of the identifier, which would no longer be the whole story, so I extend it and mention describeMachine there. The program itself needs no change. The existing expectations stay as they are, and the new ones rest on the same naming rules and on the documented rule that the portable half is used when windows is not set.

@@ -3,8 +3,10 @@
  * Windows rules are pure functions of a WindowsFacts value, so those tests start from
  * windows10Pro, change a few fields and run on any system. The Linux readers are likewise given
  * file contents as strings instead of reading the machine. Only the last test gathers real facts,
- * and it checks the form and repeatability of the identifier, not its value. A failure in the
- * exact texts means that identifiers of existing installs would change.
+ * and it checks the form and repeatability of the identifier and that it follows from those facts,
+ * not its value. describeMachine, which picks between Windows and portable facts, is given both
+ * kinds made up. A failure in the exact texts means that identifiers of existing installs would
+ * change.
  */
 #include "service/system_info.h"
 
@@ -40,6 +42,17 @@
     // The missing friendly name is what lets the description through to displayText.
     f.videoDevices = {WindowsDisplayDevice{true, std::nullopt, u"NVIDIA GeForce GTX 1060 6GB"}};
     return f;
+}
+
+// Every text differs from the others and from what the Windows rules give, so a swapped field or a
+// mix of the two kinds of facts shows up in a comparison.
+platform::PortableFacts portableSample() {
+    platform::PortableFacts p;
+    p.osName = u"Sample Linux 7";
+    p.cpuName = u"Sample CPU";
+    p.cpuTypeText = u"Sample Type";
+    p.displayText = u"Sample Display";
+    return p;
 }
 
 struct NamingCase {
@@ -114,6 +127,10 @@
         const MachineDescription d = describeWindowsMachine(c.facts);
         EXPECT_EQ(d.osName, c.osName) << c.what;
         EXPECT_EQ(d.servicePackText, c.servicePack) << c.what;
+        // Portable texts given alongside must not show through, not even where a row expects "".
+        const MachineDescription chosen = describeMachine(platform::SystemFacts{c.facts, portableSample()});
+        EXPECT_EQ(chosen.osName, c.osName) << c.what;
+        EXPECT_EQ(chosen.servicePackText, c.servicePack) << c.what;
     }
 }
 
@@ -168,6 +185,36 @@
     MachineDescription unknown;
     unknown.cpuTypeText = u"\u672A\u77E5";
     EXPECT_EQ(deviceIdOf(unknown), md5Hex("\xCE\xB4\xD6\xAA"));
+}
+
+TEST(MachineChoice, WindowsFactsAreNotFilledUpFromPortableOnes) {
+    platform::SystemFacts facts{windows10Pro(), portableSample()};
+    // A name that is too long and a missing video service leave two texts empty.
+    facts.windows->processorNameString = std::u16string(50, u'x');
+    facts.windows->videoServiceFound = false;
+    const MachineDescription d = describeMachine(facts);
+    EXPECT_EQ(d.osName, u"Professional");
+    EXPECT_EQ(d.cpuName, u"");
+    EXPECT_EQ(d.displayText, u"");
+    // Only the presence of the Windows facts decides: without them the portable texts count.
+    facts.windows.reset();
+    EXPECT_EQ(describeMachine(facts).osName, u"Sample Linux 7");
+}
+
+TEST(MachineChoice, PortableTextsKeepTheirFields) {
+    platform::SystemFacts facts;
+    facts.portable = portableSample();
+    MachineDescription d = describeMachine(facts);
+    EXPECT_EQ(d.osName, u"Sample Linux 7");
+    EXPECT_EQ(d.cpuName, u"Sample CPU");
+    EXPECT_EQ(d.cpuTypeText, u"Sample Type");
+    EXPECT_EQ(d.displayText, u"Sample Display");
+    // A text that could not be read stays empty and leaves its neighbours alone.
+    facts.portable.cpuName.clear();
+    d = describeMachine(facts);
+    EXPECT_EQ(d.osName, u"Sample Linux 7");
+    EXPECT_EQ(d.cpuName, u"");
+    EXPECT_EQ(d.cpuTypeText, u"Sample Type");
 }
 
 TEST(LinuxFacts, ReadersTable) {
@@ -220,6 +267,8 @@
     const auto facts = platform::gatherSystemFacts();
     EXPECT_FALSE(facts.portable.osName.empty());
     const std::string id = computeDeviceId();
+    // The facts gathered above are of the same machine, so they must lead to the same identifier.
+    EXPECT_EQ(deviceIdOf(describeMachine(facts)), id);
     // An MD5 digest is 16 bytes, hence 32 hex digits, and they must be lower case.
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
